The offer-wall road tests only cover a completion that is reported before its provider confirms it. Cover the opposite order too: an offer confirmed first should pay on its first report, leave nothing waiting, and still count as completed after the app restarts, so that regressions on this ordinary path are noticed.

The existing scenario reports `kOffer` while the server has no confirmation, so the report is refused and the id lands in `pendingOffers`. The confirmation body is built only after that, and the payment arrives through the retry path. A provider can just as well confirm before the app reports. In that order `CompleteOffer` should resolve on its first call, and no check pins that down.

I prefer a separate case to more steps in the existing one, because by the end of that scenario the offer is already paid and a first report is no longer possible. Both cases need the same JSON body with `playerId` and `offerId`, so I build it in one fixture helper, `Confirmation`, and the existing scenario takes its body from there. For `kOffer` the helper gives the same text as the inline expression, so the signature checks keep their meaning. The helper only builds the body and does not post it, because the existing scenario also sends that body signed with the wrong secret and expects 401.

In the new case the signed postback returns 200 before the receiver starts. `Settled` then gives "resolved" for the first report, where the existing scenario's first report gives the "not confirmed by its provider yet" message. The completions hold one pair of `kOffer` and `kReward`, `pendingOffers` is empty and the balance equals `kReward`.

The restart matters because the receiver keeps its completed ids on the device and must not report a confirmed one again. After a restart I therefore check that `completedOffers` holds `kOffer` before making another call. That check is needed because the server may well refuse a repeat with similar text, so the rejection message alone would not prove that the device remembered the id. A second `CompleteOffer` should then give "Offer already completed". The completions vector belongs to the fixture and survives the restart, so a size of 1 at the end shows that the offer is announced once across both receivers.

@@ -62,6 +62,11 @@
     return outcome;
   }
 
+  // The provider's word that the player has done the offer.
+  std::string Confirmation(const std::string& offerId) const {
+    return engine::Json{{"playerId", playerId}, {"offerId", offerId}}.dump();
+  }
+
   // What the offer's provider tells the server.
   int Postback(const std::string& body, const std::string& secret) {
     httplib::Client http(server->BaseUrl());
@@ -90,7 +95,7 @@
             std::string("The offer '") + kOffer + "' is not confirmed by its provider yet");
   EXPECT_EQ(receiver->Cache().pendingOffers, std::vector<std::string>{kOffer});
 
-  const std::string confirmation = engine::Json{{"playerId", playerId}, {"offerId", kOffer}}.dump();
+  const std::string confirmation = Confirmation(kOffer);
   EXPECT_EQ(Postback(confirmation, "a guess"), 401) << "an unsigned word changes nothing";
   receiver->TryToCompletePendingOffers();
   UpdateUntil([&] { return client->PendingCount() == 0; });
@@ -109,4 +114,19 @@
   EXPECT_EQ(Balance(), kReward) << "paid once";
 }
 
+TEST_F(OfferWallRoadTest, ACompletionConfirmedBeforehandPaysOnItsFirstReportAndStaysDoneAcrossARestart) {
+  EXPECT_EQ(Postback(Confirmation(kOffer), kSecret), 200);
+  StartReceiver();
+  EXPECT_EQ(Settled(receiver->CompleteOffer(kOffer)), "resolved");
+  EXPECT_EQ(completions, (std::vector<std::pair<std::string, std::int32_t>>{{kOffer, kReward}}));
+  EXPECT_TRUE(receiver->Cache().pendingOffers.empty());
+  EXPECT_EQ(Balance(), kReward);
+
+  receiver.reset();
+  StartReceiver();
+  EXPECT_EQ(receiver->Cache().completedOffers, std::vector<std::string>{kOffer});
+  EXPECT_EQ(Settled(receiver->CompleteOffer(kOffer)), "Offer already completed");
+  EXPECT_EQ(completions.size(), 1u) << "announced once";
+}
+
 }  // namespace
